The replays page tests draw the page in two places, after scrolling and for the empty list, but nobody looks at the result. A page that painted nothing would pass both. The scrolling test also never scrolls upwards, although its comment says it does. I want the tests to check what the player sees: the rows following an upward scroll, the deletion question and its chosen answer, the message for a broken replay appearing and going away, the empty list following the language, and a refresh that closes an open question.

The scrolling test and the deletion test both end by building a black 304 by 364 picture, calling page.draw on it and leaving it there. The only thing these draws can catch is an exception, for example from the picture lookup in art(), which throws PictureError. If draw returned at once without touching the picture, both tests would still pass, so the player's view of the page is practically unchecked there.

The scrolling test has a second weakness. Seven presses of Down put the choice on row 7, and ReplaysPage::visibleRows is 6, so firstShown is 7 - 6 + 1, which is 2. Five presses of Up then bring the choice to row 2, and the test expects firstShown to be 2 again. The comment says that row 2 lies above the shown window and makes it scroll, but row 2 is already the top row of that window. An implementation that never scrolled upwards would satisfy the present expectations.

I want a way to get the drawn page as a value and compare it. Picture already has a defaulted operator==, and draw is const and takes any Picture, so a small fixture function drawn(page, language) that makes the black picture, draws and returns it is enough. It uses art(), so a draw that reaches for a game picture still fails the test as it does today.

I considered storing expected pictures or checking single pixels. Both would tie the tests to colours, glyph shapes and row positions, and would break on harmless restyling. Comparing two drawings of the same page only asks whether a change of state is visible, or whether returning to a state gives the same picture again. That is the promise I care about, and it needs no numbers from the layout. I use EXPECT_TRUE and EXPECT_FALSE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ tries to print both operands, and a dump of a Picture helps nobody.

For scrolling, I keep the picture at chosen 2 and firstShown 2, then press Up once more. The choice becomes 1, and firstShown has to follow to 1. In both pictures the choice is on the top row, so a highlight alone cannot explain a difference: the rows themselves must show other replays. The ten names differ in their minute, so their dates differ on the page. With the present lines a draw that always started from replay 0 goes unnoticed, while with the new ones its two pictures are equal apart from the highlight at most, and the firstShown check fails for a list that does not scroll up. One Down after that moves the choice to row 2 while firstShown stays 1, and the picture must change again.

The question gets a test of its own, because the deletion test is already long and is about files. Left from the keyboard opens it, which the page promises beside Delete. The picture must differ from the plain list, must differ again once Right has chosen Yes, and must return to the first question picture when Left goes back to No. Esc then has to restore the list exactly. This catches a Yes that is chosen in the state but looks the same as No, which matters for a question whose answer removes a file.

In the broken replay test, Enter on row 0 sets failed(), and the page is meant to show a message. I take the picture before Enter and expect a different one after it. Down clears the message and moves the choice, so I press Up as well to return to row 0, and then the page must look as it did before. The presses that follow in that test still start from row 0, so its check that the good replay is watched is undisturbed.

For the empty list I compare the Russian drawing with the English one. Equal pictures would mean that the page ignores the words it is given, or draws nothing. Both languages are still drawn without any game picture, so the check that exists there today is kept.

The refresh test checks that the choice stays on its replay, but it calls refresh() with no question open, although the page's contract says that an open question goes. I press Delete before the newer file is added and expect asking() to be false afterwards. I then open a second page on the same folder and press Down once: with three replays, the choice is on row 1 in both pages, so the two drawings must be equal. That also shows a leftover of the question if the state were reset but something still painted it.

One assumption remains: drawing the question must not ask for a game picture, since art() would throw. The page probably draws it with the font, as it does with the rest of its words. Nothing outside the tests changes, and the checks already in these tests stay in place.

@@ -90,6 +90,12 @@
             font, wordsFor(language), language,
             [](std::string_view) -> const Picture& { throw PictureError("not in this test"); }};
     }
+    // The page as the player sees it now, for comparing with how it looked at another moment.
+    Picture drawn(const ReplaysPage& page, Language language = Language::english) const {
+        Picture picture(304, 364, black);
+        page.draw(picture, art(language));
+        return picture;
+    }
 };
 
 // The names order the list: the "-2" file, a second replay from the same second, counts as newer
@@ -123,8 +129,8 @@
 }
 
 // Ten replays, more than visibleRows. Seven downs leave the choice on the last visible row, so
-// firstShown is 7 - visibleRows + 1. Moving up to row 2, above the shown window, scrolls so that
-// the chosen row is the first one shown.
+// firstShown is 7 - visibleRows + 1, which is 2. Five ups bring the choice to the top of the shown
+// window, and one more scrolls it, so that the chosen row is still the first one shown.
 TEST_F(ReplaysFolder, TheListScrollsWithTheChoice) {
     for (int minute = 0; minute < 10; ++minute)
         add("2026-12-17_21-0" + std::to_string(minute) + "-00.qvr");
@@ -138,8 +144,17 @@
     EXPECT_EQ(page.chosen(), 2);
     EXPECT_EQ(page.firstShown(), 2);
     // Only the rows shown are read: the list opens without reading every replay.
-    Picture picture(304, 364, black);
-    page.draw(picture, art(Language::english));
+    const Picture fromRowTwo = drawn(page);
+    // The choice is on the top row in both pictures, so it is the replays shown that differ.
+    page.key(press(vk::up));
+    EXPECT_EQ(page.chosen(), 1);
+    EXPECT_EQ(page.firstShown(), 1);
+    const Picture fromRowOne = drawn(page);
+    EXPECT_FALSE(fromRowOne == fromRowTwo);
+    // Down moves the choice inside the window, which stays where it is.
+    page.key(press(vk::down));
+    EXPECT_EQ(page.firstShown(), 1);
+    EXPECT_FALSE(drawn(page) == fromRowOne);
 }
 
 TEST_F(ReplaysFolder, DeleteAsksAndOnlyYesDeletes) {
@@ -199,9 +214,27 @@
     page.key(press(vk::enter));
     EXPECT_FALSE(page.asking());
     EXPECT_TRUE(host.watched.empty());
-    // The empty list and its message drawn in Russian, again without any picture.
-    Picture picture(304, 364, black);
-    page.draw(picture, art(Language::russian));
+    // The empty list and its message follow the language, again without any picture.
+    EXPECT_FALSE(drawn(page, Language::russian) == drawn(page, Language::english));
+}
+
+// The question and the answer chosen in it can be seen, and Esc leaves no trace of them.
+TEST_F(ReplaysFolder, TheQuestionIsDrawnUntilItIsAnswered) {
+    add("2027-01-02_08-00-00.qvr");
+    ReplaysPage page(folder, host);
+    const Picture list = drawn(page);
+    page.key(press(vk::left)); // the keyboard's Left asks as Delete does
+    ASSERT_TRUE(page.asking());
+    const Picture noChosen = drawn(page);
+    EXPECT_FALSE(noChosen == list);
+    page.key(press(vk::right));
+    EXPECT_TRUE(page.yesChosen());
+    EXPECT_FALSE(drawn(page) == noChosen);
+    page.key(press(vk::left)); // back to No
+    EXPECT_FALSE(page.yesChosen());
+    EXPECT_TRUE(drawn(page) == noChosen);
+    page.key(press(vk::escape));
+    EXPECT_TRUE(drawn(page) == list);
 }
 
 // The broken file has the newer name, so it sits at row 0. Enter on it watches nothing and shows
@@ -212,9 +245,15 @@
     ReplaysPage page(folder, host);
     ASSERT_EQ(page.replays().size(), 2u);
     EXPECT_EQ(page.summary(0).state, ReplaySummary::State::broken);
+    const Picture listed = drawn(page);
     page.key(press(vk::enter));
     EXPECT_TRUE(host.watched.empty());
     EXPECT_TRUE(page.failed());
+    EXPECT_FALSE(drawn(page) == listed);
+    // Down takes the message away, and Up returns to the page as it was.
+    page.key(press(vk::down));
+    page.key(press(vk::up));
+    EXPECT_TRUE(drawn(page) == listed);
     page.key(press(vk::down));
     page.key(press(vk::enter));
     EXPECT_EQ(host.watched, std::vector<std::string>{good});
@@ -229,10 +268,17 @@
     page.key(press(vk::down));
     page.key(press(vk::up));
     ASSERT_EQ(page.replays()[page.chosen()].path, chosen);
+    page.key(press(ReplaysPage::deleteKey));
+    ASSERT_TRUE(page.asking());
     add("2027-01-02_08-00-00.qvr"); // a newer match played meanwhile
     page.refresh();
     EXPECT_EQ(page.replays().size(), 3u);
     EXPECT_EQ(page.replays()[page.chosen()].path, chosen);
+    // The question goes: the page looks like one just opened with the same choice.
+    EXPECT_FALSE(page.asking());
+    ReplaysPage opened(folder, host);
+    opened.key(press(vk::down));
+    EXPECT_TRUE(drawn(page) == drawn(opened));
 }
 
 // Every row's words in both languages, for every kind of side, and the page's own words fit
